The tests for the gas estimate's search are too loose. When the search has to narrow, they bound the number of runs but not which limits it tries, so an extra halving or a lopsided one goes unnoticed. Please pin the narrowing to its documented steps, including a gap right at the stopping tolerance and limits small enough to need an exact answer. Also cover a call that fails at the cap being run once, an executor error on the second run, and estimates whose request names a tight or too small gas allowance.

The table of narrowing searches judges a search mostly by its result. The context around the last check shows an upper bound on the answer, `EXPECT_LE(answer, c.cap)`, and a budget of 19 runs. The script records the limits it was called with, but here only their count is used. The order of the limits, and how far apart they lie, is never looked at for a search that has to narrow.

The contract in `call.hpp` is more precise than that. `search_gas` runs at `cap`, then at the gas used there, then once per halving of the gap, until the gap is at most `max(hi / 64, 1)`, and it answers the succeeding bound. Each execution is a full EVM run on behalf of a client, so a search that does more work than this costs something even when its answer is right.

The "small cap" row shows the weakness. It has a cap of 25,000, a need of 24,000 and a reported use of 21,000. Halving tries 25,000, 21,000, 23,000, 24,000, 23,500 and 23,750. The gap is then 250, which is below 24,000 / 64 = 375, so the answer is 24,000 after six runs.

Suppose the search went one step too far and also tried 23,875. That limit fails, so the answer is still 24,000, and seven runs are well within 19. The present checks accept that. Replaying the limits rejects it, because the gap before the seventh run is already within the tolerance.

I therefore want a helper that replays `s.limits`. It starts with `low` at the reported gas and `high` at the cap, and moves one of them according to the script's own `need`. Before each further limit it checks that the gap still exceeds the tolerance, and that the limit lies strictly inside the gap. At the end it checks that the gap is within the tolerance and that `high` is the answer.

The alternative is to write the expected list of limits into each row, as one would for a short path. That is readable for two entries but not for a search from 30,000,000, and it would fix how an odd gap is rounded. The contract does not say which way the middle rounds, so the helper lets the two halves differ by one and is silent on the direction.

The helper uses `ASSERT_GE` before it indexes the first two entries, and `ASSERT_GT` and `ASSERT_LT` before it subtracts. The values are unsigned, so a limit outside the gap would otherwise wrap and give a confusing second message. These macros need a function that returns void, which the helper is. The 19-run budget stays, since it states the cost in a form that a reader grasps at once.

The stopping rule deserves rows at its edge. With a cap of 21,333 and 21,000 reported, the gap is 333 and 21,333 / 64 is also 333, so the search must stop after two runs and answer the cap. With a cap of 21,334 the gap is 334 while the tolerance is still 333, so exactly one halving follows. That limit is near 21,167, below the need of 21,200, and the answer is again the cap.

A mistake between "at most" and "less than" would not change the answer in the first of these rows: a halving at about 21,166 fails and leaves 21,333 as the result. Only the recorded limits tell the difference, so the rows are useful because the helper runs on them.

The tolerance's floor of 1 matters when `high` is below 64, since the division then gives 0, and the existing rows all use far larger numbers. A row with a cap of 60, a need of 33 and 20 reported brings the gap down to 1, so the answer must be exactly 33. No real transaction costs so little, but `search_gas` only sees numbers and a callable, so the row is legitimate.

A failure at the cap also deserves a look at the runs. The error table compares errors, and its closures keep no record of the limits they receive. A separate small test scripts a need of 50,001 against a cap of 50,000, once with a halt and once with a revert, and expects 50,000 as the sole limit. I prefer this to adding a counter to each row of the error table, because `Scripted` already records what is needed.

In that error table, "executor error in the search" lets the run at 40,000 halt and puts the storage error on the run after it. The second run is a distinct step, where a search could mistake an error for too little gas and carry on. The new row succeeds at the cap with 40,000 used and answers every other limit with "disk gone". The contract makes an executor error at any step a server error with its own text, so the expected error is the same as in the existing row.

Over a real chain, the refusal table has a call with a gas of `0x1` but no estimate with that allowance. The call answers -32603 with "internal error: execution error: " in front. The estimate must answer -32000 with "execution error: ", which is the same split that the unfunded sender's rows expect. I match a prefix, as the neighbouring rows do, because the rest is the executor's wording.

The last piece is a test of allowances that are just enough or just short. For `set`, the estimate given back as the allowance must return the same number, and one unit less must be refused with that smaller allowance in the message. I leave the kind of gas shortage open after "OutOfGas", since it depends on which instruction runs out. For `clear`, whose refund makes the search narrow, a lower cap may lead to a smaller answer, so I expect at most the allowance and then mine a transaction at that limit to show that it works.

@@ -203,6 +203,32 @@
     }
 };
 
+// Replays the recorded limits of a search that had to narrow: the cap, the gas reported there, then
+// one limit per halving of the gap between the highest failure and the lowest success. The middle
+// of an odd gap may be rounded either way.
+void expect_halvings(const Scripted& s, std::uint64_t cap, std::uint64_t answer) {
+    ASSERT_GE(s.limits.size(), 2u);
+    EXPECT_EQ(s.limits[0], cap);
+    EXPECT_EQ(s.limits[1], s.reported);
+    std::uint64_t low = s.reported;
+    std::uint64_t high = cap;
+    for (std::size_t i = 2; i < s.limits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t limit = s.limits[i];
+        // A run with the gap already within the tolerance would be wasted.
+        EXPECT_GT(high - low, std::max<std::uint64_t>(high / 64, 1));
+        ASSERT_GT(limit, low);
+        ASSERT_LT(limit, high);
+        const std::uint64_t down = limit - low;
+        const std::uint64_t up = high - limit;
+        EXPECT_LE(down > up ? down - up : up - down, 1u);
+        if (limit >= s.need) high = limit;
+        else low = limit;
+    }
+    EXPECT_LE(high - low, std::max<std::uint64_t>(high / 64, 1));
+    EXPECT_EQ(answer, high);
+}
+
 // The short path: the run at the cap reports 21,000, a second run with just that limit succeeds,
 // and this is the answer without further narrowing.
 TEST(SearchGas, AnswersTheGasUsedWhenItIsEnough) {
@@ -233,6 +259,12 @@
         {"need just under the cap", 30'000'000, 29'999'999, 21'000, evm::Halt{evm::HaltReason::OutOfGasBasic, 0}},
         {"small cap", 25'000, 24'000, 21'000, evm::Halt{evm::HaltReason::OutOfGasBasic, 0}},
         {"need equals the cap", 50'000, 50'000, 49'000, evm::Halt{evm::HaltReason::OutOfGasBasic, 0}},
+        // Both caps have a tolerance of 333. A gap of 333 is answered with the cap at once, a gap
+        // of 334 is halved one time.
+        {"gap equal to the tolerance", 21'333, 21'200, 21'000, evm::Halt{evm::HaltReason::OutOfGasBasic, 0}},
+        {"gap one above the tolerance", 21'334, 21'200, 21'000, evm::Halt{evm::HaltReason::OutOfGasBasic, 0}},
+        // Under 128 the tolerance is 1, so the answer is the need itself.
+        {"tolerance at its floor", 60, 33, 20, evm::Halt{evm::HaltReason::OutOfGasBasic, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +283,20 @@
         // Bounds the cost of one request. The count takes in the first run at the cap and the one
         // at the reported gas.
         EXPECT_LE(s.limits.size(), 19u);
+        expect_halvings(s, c.cap, answer);
+    }
+}
+
+// With a need one above the cap no allowed limit succeeds. The run at the cap shows this, so there
+// is no second one.
+TEST(SearchGas, AFailureAtTheCapIsTheLastRun) {
+    const evm::ExecutionResult failures[] = {evm::Halt{evm::HaltReason::OutOfGasBasic, 50'000}, evm::Revert{500, {}}};
+    for (const auto& below : failures) {
+        SCOPED_TRACE(below.index());
+        Scripted s{50'001, 49'000, below, {}};
+        auto r = call::search_gas(50'000, s.runner());
+        EXPECT_FALSE(r);
+        EXPECT_EQ(s.limits, (std::vector<std::uint64_t>{50'000}));
     }
 }
 
@@ -288,6 +334,14 @@
              return EvmError::execution("lack of funds");
          },
          {server::SERVER_CODE, "execution error: lack of funds", std::nullopt}},
+        {"executor error at the gas used",
+         30'000'000,
+         [](std::uint64_t gas) -> tessaril::Result<evm::ExecutionResult, EvmError> {
+             // The second run, at 40,000, already meets the storage error.
+             if (gas == 30'000'000) return success(40'000);
+             return EvmError::storage("disk gone");
+         },
+         {server::SERVER_CODE, "storage error: disk gone", std::nullopt}},
         {"executor error in the search",
          30'000'000,
          [](std::uint64_t gas) -> tessaril::Result<evm::ExecutionResult, EvmError> {
@@ -541,6 +595,8 @@
          R"({"code":-32603,"message":"internal error: execution error: )", true},
         {"estimate refused by the executor is a server error", true, unfunded_pay,
          R"({"code":-32000,"message":"execution error: )", true},
+        {"estimate allowance below the intrinsic cost", true, "[" + to_contract("get", R"(,"gas":"0x1")") + "]",
+         R"({"code":-32000,"message":"execution error: )", true},
         {"call gas below the intrinsic cost", false, "[" + to_contract("get", R"(,"gas":"0x1")") + "]",
          R"({"code":-32603,"message":"internal error: execution error: )", true},
     };
@@ -625,6 +681,35 @@
     // The receipt counts gas after the refund, so it stays below the limit the transaction needed
     // while running.
     EXPECT_LT(clear.gas_used, *clear_gas);
+}
+
+// The request's gas member is the cap of the search, so an estimate never exceeds it.
+TEST_F(CallChain, AnEstimateStaysWithinItsAllowance) {
+    auto with_gas = [this](std::string_view fn, std::uint64_t gas) {
+        const std::string text = hexfmt::quantity(gas);
+        return to_contract(fn, R"(,"gas":")" + text + "\"");
+    };
+
+    // The storage write uses its whole estimate, so that much is enough and one unit less is not.
+    auto set_gas = estimate_gas(to_contract("set"));
+    ASSERT_TRUE(set_gas) << set_gas.error().message;
+    auto same = estimate_gas(with_gas("set", *set_gas));
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_EQ(*same, *set_gas);
+    // The kind of gas shortage depends on the instruction that runs out and is left open.
+    const std::string refusal = R"j({"code":-32000,"message":"gas required exceeds allowance ()j" +
+                                std::to_string(*set_gas - 1) + "): OutOfGas";
+    const std::string got = estimate("[" + with_gas("set", *set_gas - 1) + "]");
+    EXPECT_EQ(got.rfind(refusal, 0), 0u) << got;
+
+    // With a refund the search narrows from a lower cap and may end on a smaller limit, which has
+    // to work for a real transaction too.
+    auto clear_gas = estimate_gas(to_contract("clear"));
+    ASSERT_TRUE(clear_gas) << clear_gas.error().message;
+    auto narrowed = estimate_gas(with_gas("clear", *clear_gas));
+    ASSERT_TRUE(narrowed) << narrowed.error().message;
+    EXPECT_LE(*narrowed, *clear_gas);
+    EXPECT_TRUE(send("clear", *narrowed).success);
 }
 
 // 0x5408 is 21,512: the base of 21,000 plus 32 non-zero data bytes at 16 each. The gas of 1 in the
